`kovis stretch --auto` works out input bounds from the picture, applies them and then discards them. A user who wants to give a series of pictures the same stretch therefore has no way to learn which ranges were used.

Add a `--print-ranges` option that writes the ranges of a successful linear stretch to standard output, one `--range` option per channel, ready to be passed to a later run. The printed values must be the ones actually applied. Refuse the option together with `--equalize`, which has no ranges, report a failed write, and describe the option in the help.

In `RunStretch`, the ranges live in a local `StretchRanges` that the callback passed to `RunOnBitmap` uses by reference. With `--auto`, `SetThreeSigmaRanges` fills that object from the picture, `LinearTables` turns it into a `StretchLut`, and `ApplyLut` writes the result. The function then returns the status of `RunOnBitmap` directly, so the numbers disappear with the local. The output picture is the only trace of them.

That matters because the command already has the other half of a useful workflow. `--range` accepts explicit bounds for each channel, so one picture's mapping could be applied to a whole series if the user knew the bounds. Running `--auto` on every picture is no substitute, because each one then gets bounds from its own histogram and the results are no longer comparable.

I want the output to be something the command itself accepts. The new `PrintRanges` therefore writes complete options, such as `--range B:10,200,0,255`, on one line per channel. A shell can substitute the three lines into another command line, because the line ends only separate arguments. A table with headings would read a little better, but the user would have to retype it. Reading the ranges back from a file through another option would add a second input path for something `--range` already does.

The moment at which the ranges are read is important. `LinearTables` takes its argument by non-const reference, and its declaration says that equal input bounds are moved one level apart in `ranges` itself. If I printed before that call, I would report the request and not the mapping that was applied. Printing after the callback has finished gives the adjusted values, and I note this next to the call, since the side effect is easy to miss there.

Take `--range B:100,100,0,255` as an example. Today the command stretches the picture and says nothing about the bounds. With `--print-ranges` added, the blue line should read `--range B:100,101,0,255`, because equal bounds below 255 move upwards. The green and red lines read `--range G:0,255,0,255` and `--range R:0,255,0,255`, which are the defaults of `StretchRanges`. Feeding these lines back gives bounds that are already apart, so the second run should build the same tables.

For `--auto`, the three-sigma bounds are kept inside 0..255 and the output range is 0..255, so every printed number is a valid display level. If the blue bounds come out as 12 and 240, the line is `--range B:12,240,0,255`. Nothing about `--except0` needs to be printed, because its effect is already contained in the bounds. A later run should not repeat it, since it would then be working from typed ranges.

Printing needs the step from channel number to letter, while `ChannelOfLetter` only goes the other way through three separate comparisons. A second list of letters could fall out of step with the first, and swapped letters would silently exchange two channels in the printed ranges. I therefore keep a single `kChannelLetters` with the value "BGR", where the index is the channel number, and both directions use it.

The lookup must stay as strict as it is now. `ChannelOfLetter` returns 1 for "G", and -1 for "g", for an empty string and for "BG". Searching `kChannelLetters` for the first character alone would accept "BG" as blue, and calling `front()` on an empty string is undefined. The size test at the top of the function rules out both cases, so a value like `BG:0,255,0,255` still gives -1.

Equalization takes its tables straight from the picture and never touches `ranges`. Printing the untouched defaults after it would claim an identity mapping that was not applied, which is worse than printing nothing. I refuse the combination with `BadUsage`, as the neighbouring checks do for other options that cannot work together. The check comes after the existing ones, so a command line that is refused today for another reason keeps its present message.

The ranges should only appear when the stretch has really produced its file. `RunOnBitmap` returns the exit status, so I hold that value and print only if it is `kExitOk`. Printing inside the callback would be shorter, but the callback runs before OUT is saved, and a failed save would leave plausible ranges on standard output beside an error. For every other status, and whenever the option is absent, the status is returned just as it is now.

Standard output will often be redirected to a file here, and a full disk would leave that file truncated. I flush `context.out` after printing and check the stream. On a failure the command writes a message starting with "kovis stretch: " to the error stream and returns `kExitFailure`, whose meaning is that the work failed because a file could not be written. OUT has already been saved by then and stays in place, which seems right, because the picture itself is good.

The option goes into the same `OptionTable` as the rest, so its help entry comes from the declaration that parses it. The usage line is written by hand and needs the new flag as well. I also add a short two-command example after the option list, because the point of the option lies in the second run. The example uses `$(cat ranges.txt)`, which is ordinary shell syntax. Any test that compares the complete help text would have to follow this wording, and I still have to check whether one exists.

Tests should pin the round trip first: stretch a picture with `--auto --print-ranges`, pass the printed options to a run without `--auto` on the same input, and expect identical output bytes. Another case should use equal input bounds and check that the printed pair differs by one level, including the pair at 255, which moves downwards. The rest should cover the default ranges, the refusal with `--equalize`, an empty standard output when OUT cannot be saved, and a failing output stream that gives `kExitFailure`.

@@ -1,5 +1,9 @@
 // kovis stretch IN.bmp OUT.bmp: the Stretch dialog's OK, AUTO or Equalize on a 24-bit BMP.
+// The ranges of OK and AUTO can be printed as --range options, to stretch other pictures alike.
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "cli/Command.h"
 #include "cli/ProcessingCommand.h"
@@ -10,13 +14,15 @@
 namespace kovis::cli {
 namespace {
 
-// The numbers follow the byte order of a 24-bit BMP pixel: blue, green, red. Letters are matched
-// exactly, so "r" gives -1.
+// The channel letters in the byte order of a 24-bit BMP pixel: blue, green, red. The index of a
+// letter is its channel number, both for reading --range and for printing the ranges.
+constexpr std::string_view kChannelLetters = "BGR";
+
+// Letters are matched exactly, so "r" gives -1, and so does anything but a single letter.
 int ChannelOfLetter(const std::string& letter) {
-    if (letter == "B") return 0;
-    if (letter == "G") return 1;
-    if (letter == "R") return 2;
-    return -1;
+    if (letter.size() != 1) return -1;
+    const std::size_t channel = kChannelLetters.find(letter.front());
+    return channel == std::string_view::npos ? -1 : static_cast<int>(channel);
 }
 
 // "C:INLO,INHI,OUTLO,OUTHI": the channel and its four values, unchecked; false when it does not read.
@@ -30,12 +36,22 @@
     return channel >= 0 && ParseIntegerList(text.substr(colon + 1), values) && values.size() == 4;
 }
 
-// The three flags and the ranges can all be set by one command line; RunStretch decides which
+// Writes one --range option per line, in channel order: "--range B:10,200,0,255". ReadRangeOption
+// reads the values back, so the three lines can stand on the command line of another stretch.
+void PrintRanges(std::ostream& out, const StretchRanges& ranges) {
+    for (std::size_t channel = 0; channel < kChannelLetters.size(); ++channel)
+        out << "--range " << kChannelLetters[channel] << ':' << ranges.inputLower[channel] << ','
+            << ranges.inputUpper[channel] << ',' << ranges.outputLower[channel] << ','
+            << ranges.outputUpper[channel] << '\n';
+}
+
+// The flags and the ranges can all be set by one command line; RunStretch decides which
 // combinations are allowed.
 struct StretchArguments {
     BitmapFiles files;
     std::vector<std::string> ranges;  // each --range, in order
     bool automatic = false, equalize = false, except0 = false;
+    bool printRanges = false;  // write the applied ranges to standard output
 };
 
 // The handlers store into args, so it has to outlive the parse. The wide help column leaves room
@@ -50,6 +66,11 @@
     table.add(FlagOption({"--auto"}, "the 3sigma button, then OK (AUTO)", args.automatic));
     table.add(FlagOption({"--equalize"}, "the Equalize button", args.equalize));
     table.add(FlagOption({"--except0"}, "leave level 0 out of the 3-sigma statistics", args.except0));
+    table.add(FlagOption({"--print-ranges"},
+                         "write the ranges that were applied to standard output, one\n"
+                         "--range option per channel, so that another picture can be\n"
+                         "given the same stretch. Not with --equalize.",
+                         args.printRanges));
     return table;
 }
 
@@ -65,6 +86,10 @@
     // are refused instead of dropped.
     if ((automatic || equalize) && !arguments.ranges.empty())
         return BadUsage(context, "stretch", "--range does not go with --auto or --equalize, which set the ranges");
+    // Equalization has no input and output bounds; printing the untouched defaults would report a
+    // mapping that was not applied.
+    if (equalize && arguments.printRanges)
+        return BadUsage(context, "stretch", "--print-ranges does not go with --equalize, which has no ranges");
     // Channels without a --range keep the values this object starts with. When a channel is named
     // twice, the later --range replaces all four of its values.
     StretchRanges ranges;
@@ -89,7 +114,7 @@
     const bool except0 = arguments.except0;
     // undo is the unmodified source and display the destination. Statistics and mapping both read
     // undo, so the result does not depend on what display held before.
-    return RunOnBitmap(context, "stretch", arguments.files, [&](const BandImage& undo, BandImage& display) {
+    const int status = RunOnBitmap(context, "stretch", arguments.files, [&](const BandImage& undo, BandImage& display) {
         StretchLut lut;
         if (equalize) {
             // Equalization takes its tables straight from the picture and does not use ranges.
@@ -99,10 +124,21 @@
             // Without --auto the typed or default ranges go through unchanged, and except0 plays
             // no part.
             if (automatic) SetThreeSigmaRanges(undo.plane(), except0, ranges);
+            // Equal input bounds are moved apart in ranges itself, so from here on ranges holds
+            // what is applied, not what was asked for.
             lut = LinearTables(ranges);
         }
         ApplyLut(undo.plane(), display.plane(), lut);
     });
+    // The ranges are printed only once OUT is saved, so a failed run leaves none behind.
+    if (status != kExitOk || !arguments.printRanges) return status;
+    PrintRanges(context.out, ranges);
+    // Flushed here so that a full disk behind a redirection is noticed.
+    if (!context.out.flush()) {
+        context.err << "kovis stretch: cannot write the ranges to standard output\n";
+        return kExitFailure;
+    }
+    return kExitOk;
 }
 
 // Builds the help from the parsing table itself, so a new option shows up in both places.
@@ -113,9 +149,13 @@
 
 const CommandRegistration kStretch(
     {"stretch", "stretch a 24-bit BMP through look-up tables (the Stretch dialog)",
-     std::string("usage: kovis stretch IN.bmp OUT.bmp [--range C:INLO,INHI,OUTLO,OUTHI]... [--auto] [--equalize] [--except0]\n\n"
+     std::string("usage: kovis stretch IN.bmp OUT.bmp [--range C:INLO,INHI,OUTLO,OUTHI]... [--auto] [--equalize] [--except0]\n"
+                 "                     [--print-ranges]\n\n"
                  "Writes OUT.bmp as the image window saves it after Stretch on the picture of IN.bmp.\n") +
          OptionsHelp() +
+         "To give a second picture the stretch that --auto chose for the first:\n"
+         "  kovis stretch A.bmp A2.bmp --auto --print-ranges > ranges.txt\n"
+         "  kovis stretch B.bmp B2.bmp $(cat ranges.txt)\n"
          "Exit status 2 on bad options or an input that is not a 24-bit uncompressed BMP.\n",
      RunStretch});
 
